Camera volume searches treat a volume marked destroyed inconsistently. FindVolume ignores one when it is the previous volume, yet can still return it when it is not, for as long as it stays listed. The game camera can therefore be handed a dying volume, or swing back to one it has just left. FindVolume should pass over volumes marked destroyed in both cases. The KELVO_HEAVY_CHECKS build should also assert that each FindVolume answer obeys the documented rule on priority and ties. Answers among live volumes must stay as they are.

FindVolume has two ways of reaching a volume, and they disagree about the destroyed mark. The previous volume is fetched through FindLive, whose predicate refuses anything for which IsReadyToBeDestroyed is true. The walk over s_xList, however, only compares GetGuid with uPreviousVolume and then calls CheckVolume. CheckVolume begins with m_bActive and the priority and goes on to the owner, and its documented conditions say nothing of destruction. A marked volume that is still active is therefore a full candidate in the walk.

That state really occurs, because marking and deletion are separate steps. Kelvo_Entity documents that a marked entity is listed for deletion at the end of the entity update, and that searches pass it over until then. A camera volume leaves the shared list only when it is destructed. Between the two moments, the walk does exactly what the entity contract says a search should not do.

A concrete case shows the effect. Suppose volume 5001 has priority 60 and is active but marked destroyed, volume 5002 has priority 50 and is live, and both hold the point with no owner. With 999 as the previous volume, the present walk accepts 5001 at 60. It then refuses 5002 because 50 <= 60, so the caller receives the dying volume. With the mark respected, 5001 is never asked, 5002 is accepted at 50, and the caller receives 5002.

The inconsistency is worse when the previous volume changes between calls. If 5001 is the previous volume, FindLive refuses it and the walk skips its GUID, so the answer is already 5002. If the next call passes 5002 as the previous volume while 5001 is still listed, 5002 sets the best priority to 50, and the walk then lets 5001 replace it at 60. The game camera passes its current GUID to FindVolume, so it could leave a dying volume and return to it. With the mark respected, both calls answer 5002.

The place for the test is the search, not CheckVolume. CheckVolume is a public virtual whose documented conditions are activity, priority, ownership and containment, and a derived class may override it. Putting the mark there would alter what a direct caller gets, and an override that does not call the base would miss it. I therefore leave its result alone and only note in its comment that FindVolume filters marked volumes before asking.

I want one definition of a live volume, so the lambda inside FindLive becomes a file-local function, IsLive, which FindLive passes to the list's Find. The walk uses a second local predicate, IsCandidate, which requires the volume to be live and its GUID to differ from the previous one. Both can sit in an unnamed namespace, because they need only IsReadyToBeDestroyed and GetGuid, which are public. The class declaration does not have to change.

The GUID comparison stays as it is, and I do not replace it with a pointer comparison. Today the walk skips any volume that bears the previous GUID, and a pointer comparison would start admitting a second volume with that GUID. That is a different question from destruction, and the results for live volumes should not move because of this work.

The rule that FindVolume implements is spread over a carried priority, an order of visits and a strict comparison, so a mistake in any of them would yield a plausible but wrong camera. The engine already has a convention for this kind of risk: under KELVO_HEAVY_CHECKS the lists look through every bucket to catch a misfiled object. I follow it with CheckAnswer, which FindVolume calls just before it returns. Its body is compiled only in that build, so an ordinary build does no additional walk.

CheckAnswer does not repeat the running search. It first confirms that the answer is live and passes CheckVolume by itself, which also yields the answer's priority. Every candidate is then measured against that fixed priority, using a fresh copy each time because CheckVolume raises the value it is given. In the example, the answer 5002 gives 50 and 5001 is not a candidate, so the assertions hold. If 5001 were returned instead, the liveness assertion would fail.

Two edge cases need care in the check. When the answer is null, the bar stays at -1, so any candidate with a priority of 0 or more that holds the point would expose the mistake, while negative priorities still never win. The previous volume must also keep a tie, so if it is live and is not the answer, it has to lose even against a bar one lower. For an answer at 50 that bar is 49: a previous volume that holds the point at 50 would pass it and trip the assertion. With a null answer the bar must not drop below -1, or a previous volume at priority -1 would be reported wrongly.

CheckVolume is const, so asking it again should not disturb a volume, though an override that kept mutable state would still have to be checked. The second walk uses Kelvo_Hashed_List_ConstIt, which takes part in the list's iteration count like the first walk, so nesting inside another walk remains safe. Since the file now uses assert itself, it includes cassert directly instead of relying on another header to bring it in.

A test should place an active volume of priority 60 and a live one of priority 50 over the same point, mark the first destroyed, and expect the second for a previous GUID of 999, of the marked volume and of the live volume. With only the marked volume present, it should expect null. Ties between live volumes, owned volumes and negative priorities deserve a run in the checking build too, since there the same calls also exercise the assertions.

@@ -1,16 +1,70 @@
 /*
  * Registers client camera volumes and chooses the one that governs a point. FindVolume carries a
  * best priority through successive CheckVolume calls; each success raises it, so later candidates
- * must beat it. Volumes enter the shared list on construction and leave it on destruction.
+ * must beat it. Volumes enter the shared list on construction and leave it on destruction; one that
+ * is marked destroyed but not yet deleted is still listed, and the searches pass it over. The
+ * checking build (KELVO_HEAVY_CHECKS) verifies each answer of FindVolume.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ClientEntity_CameraVolume.h"
 
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_Activatable.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
+#include <cassert>
 
 Kelvo_Hashed_List<Kelvo_ClientEntity_CameraVolume> Kelvo_ClientEntity_CameraVolume::s_xList(
 	Kelvo_ClientEntity_CameraVolume::kuHashSize);
+
+namespace
+{
+// A volume marked destroyed may still be active and hold its boxes until it is deleted.
+bool IsLive(const Kelvo_ClientEntity_CameraVolume& rxVolume) { return !rxVolume.IsReadyToBeDestroyed(); }
+
+// Whether FindVolume's walk considers the volume. The previous volume's GUID is left out because
+// that volume is tested before the walk.
+bool IsCandidate(const Kelvo_ClientEntity_CameraVolume& rxVolume, u32 uPreviousVolume)
+{
+	return IsLive(rxVolume) && rxVolume.GetGuid() != uPreviousVolume;
+}
+
+// The checking build measures every volume against FindVolume's answer alone, not against a running
+// best, so that a mistake in the carried priority or in the order of the tests shows here.
+void CheckAnswer([[maybe_unused]] const Kelvo_ClientEntity_CameraVolume* pxAnswer,
+				 [[maybe_unused]] const Kelvo_Vector_3& xPosition, [[maybe_unused]] u32 uPreviousVolume,
+				 [[maybe_unused]] u32 uGuidRequesting)
+{
+#ifdef KELVO_HEAVY_CHECKS
+	// Without an answer the bar stays at -1, which any volume able to govern would pass.
+	s32 iAnswerPriority = -1;
+	if (pxAnswer)
+	{
+		[[maybe_unused]] const bool bGoverns =
+			IsLive(*pxAnswer) && pxAnswer->CheckVolume(xPosition, iAnswerPriority, uGuidRequesting);
+		assert(bGoverns);
+	}
+	for (Kelvo_Hashed_List_ConstIt<Kelvo_ClientEntity_CameraVolume> xIt(Kelvo_ClientEntity_CameraVolume::s_xList);
+		 !xIt.Done(); xIt.Next())
+	{
+		// CheckVolume raises the priority it is given, so each volume gets a fresh copy.
+		s32 iPriority = iAnswerPriority;
+		const Kelvo_ClientEntity_CameraVolume* pxVolume = xIt.GetCurrent();
+		[[maybe_unused]] const bool bBeatsAnswer =
+			IsCandidate(*pxVolume, uPreviousVolume) && pxVolume->CheckVolume(xPosition, iPriority, uGuidRequesting);
+		assert(!bBeatsAnswer);
+	}
+	if (uPreviousVolume == Kelvo_ClientEntity_CameraVolume::NO_GUID)
+		return;
+	const Kelvo_ClientEntity_CameraVolume* pxPrevious = Kelvo_ClientEntity_CameraVolume::FindLive(uPreviousVolume);
+	if (pxPrevious && pxPrevious != pxAnswer)
+	{
+		// The previous volume keeps a tie, so one that lost must not even equal the answer.
+		s32 iPriority = pxAnswer ? iAnswerPriority - 1 : -1;
+		[[maybe_unused]] const bool bTiesAnswer = pxPrevious->CheckVolume(xPosition, iPriority, uGuidRequesting);
+		assert(!bTiesAnswer);
+	}
+#endif
+}
+} // namespace
 
 Kelvo_ClientEntity_CameraVolume::Kelvo_ClientEntity_CameraVolume(u32 uGuid) : Kelvo_ClientEntity_Activatable(uGuid)
 {
@@ -63,7 +117,8 @@
 												  u32 uGuidRequesting) const
 {
 	// An equal priority is refused, which is how the volume found earlier wins a tie. This cheap
-	// test also spares the box test for volumes that cannot win.
+	// test also spares the box test for volumes that cannot win. The destroyed mark is not tested
+	// here: FindVolume passes marked volumes over before it asks.
 	if (!m_bActive || m_xVolume.m_iPriority <= riPriority)
 		return false;
 	if (m_uOwnerGuid != NO_GUID && m_uOwnerGuid != uGuidRequesting)
@@ -76,7 +131,7 @@
 
 Kelvo_ClientEntity_CameraVolume* Kelvo_ClientEntity_CameraVolume::FindLive(u32 uGuid)
 {
-	return s_xList.Find(uGuid, [](const Kelvo_ClientEntity_CameraVolume& rx) { return !rx.IsReadyToBeDestroyed(); });
+	return s_xList.Find(uGuid, IsLive);
 }
 
 Kelvo_ClientEntity_CameraVolume* Kelvo_ClientEntity_CameraVolume::FindVolume(const Kelvo_Vector_3& xPosition,
@@ -89,7 +144,8 @@
 	if (uPreviousVolume != NO_GUID)
 	{
 		// The previous volume goes first so that it keeps a tie. If it holds the point at priority
-		// 50, another at 50 fails because 50 <= 50, while one at 60 replaces it.
+		// 50, another at 50 fails because 50 <= 50, while one at 60 replaces it. A previous volume
+		// marked destroyed is not found here, and the walk below skips its GUID.
 		Kelvo_ClientEntity_CameraVolume* pxPrevious = FindLive(uPreviousVolume);
 		if (pxPrevious && pxPrevious->CheckVolume(xPosition, iBestPriority, uGuidRequesting))
 			pxResult = pxPrevious;
@@ -97,8 +153,9 @@
 	for (Kelvo_Hashed_List_It<Kelvo_ClientEntity_CameraVolume> xIt(s_xList); !xIt.Done(); xIt.Next())
 	{
 		Kelvo_ClientEntity_CameraVolume* pxVolume = xIt.GetCurrent();
-		if (pxVolume->GetGuid() != uPreviousVolume && pxVolume->CheckVolume(xPosition, iBestPriority, uGuidRequesting))
+		if (IsCandidate(*pxVolume, uPreviousVolume) && pxVolume->CheckVolume(xPosition, iBestPriority, uGuidRequesting))
 			pxResult = pxVolume;
 	}
+	CheckAnswer(pxResult, xPosition, uPreviousVolume, uGuidRequesting);
 	return pxResult;
 }
